The installation tests cover a target ICC profile whose file name is taken by another profile, but not one whose "-2" fallback is taken too. Please cover that case, so that installing can never silently overwrite a second profile in the user's folder.

The present test for a name clash ends with `Uncoated.icc` still holding `other` and `Uncoated-2.icc` holding `target`, and with both profiles found by internal name. That pins down a single step aside. The `Environment` header promises more: `WriteIccToSystemProfileFolder` never replaces another profile, but takes a free name beside it. An implementation that always falls back to "-2" without asking whether that name is free would satisfy the present expectations and still destroy a profile.

I add a case in which `Uncoated.icc` and `Uncoated-2.icc` both hold `other` before the target is installed. Afterwards both files must still hold those bytes, exactly one file must hold `target`, and the folder must contain three files in total. With an implementation that always writes to "-2", the files holding `other` would shrink to `Uncoated.icc` alone, and the comparison would fail.

The interface does not say which name comes after "-2". I could expect "-3", and that is probably what happens, but the test would then fix a detail that the header leaves open. So I look installed files up by their bytes instead of by a guessed name. `Installed` in the fixture returns names only, so I put a small `InstalledHolding` beside it, which filters those names by content. Because it builds on `Installed`, hidden files are included as well, and a stray hidden copy of the target would raise the count above one.

The expected list depends on order. `QDir` sorts by name by default, and "-" sorts before ".", so `Uncoated-2.icc` comes before `Uncoated.icc`, and I write the list in that order. The count of three also catches a leftover file whose bytes match neither profile. A final lookup through `IsIccProfileAvailable` makes sure that the chosen name is still one the lookup considers, since the header limits it to "*.icc" files.

@@ -229,6 +229,16 @@
     // such as ".._.._escape.icc", is noticed.
     QStringList Installed() const { return QDir(folders.IccFolder()).entryList(QDir::Files | QDir::Hidden); }
 
+    // The names among them whose files hold exactly these bytes.
+    QStringList InstalledHolding(const QByteArray& bytes) const
+    {
+        QStringList names;
+        for (const QString& name : Installed())
+            if (ReadFile(folders.IccFolder() + "/" + name) == bytes)
+                names.append(name);
+        return names;
+    }
+
     IsolatedFolders folders;
     const QByteArray target = SampleIcc("ORV_Sample_Uncoated.icc");
     const QString targetName = "ORV Sample Uncoated (Little CMS)";
@@ -318,6 +328,20 @@
     EXPECT_EQ(ReadFile(folders.IccFolder() + "/Uncoated-2.icc"), target);
     EXPECT_TRUE(Environment::IsIccProfileAvailable(targetName));
     EXPECT_TRUE(Environment::IsIccProfileAvailable("sRGB built-in"));
+}
+
+TEST_F(EnvironmentIccInstall, ReplacesNoProfileWhenTheSecondNameIsTakenToo)
+{
+    const QStringList taken = {"Uncoated-2.icc", "Uncoated.icc"};
+    for (const QString& name : taken)
+        WriteFile(folders.IccFolder() + "/" + name, other);
+    Vz4ProfileInfo record = Record(target, "Uncoated.icc");
+    ASSERT_TRUE(Environment::WriteIccToSystemProfileFolder(record));
+    EXPECT_EQ(InstalledHolding(other), taken);
+    // Any free name will do for the newcomer, so it is looked up by its bytes.
+    EXPECT_EQ(InstalledHolding(target).size(), 1);
+    EXPECT_EQ(Installed().size(), 3);
+    EXPECT_TRUE(Environment::IsIccProfileAvailable(targetName));
 }
 
 TEST_F(EnvironmentIccInstall, InstallsBesideAPipeUnderItsFileNameWithoutOpeningIt)
